The facts that tell bank accounts, cash registers and settlement accounts apart are meant to stand in Kind<M>, but some are scattered. The id, service, caption and two texts of each wizard notification are passed as five loose strings at the bottom of the file. The text "Cash register not found" is written twice, and the setup check goes through a forwarding function per member. Gather these facts in Kind<M>, so that a wording changes in one place and arguments cannot be swapped unnoticed. Notifications, answers and the public functions must stay exactly as they are.

Kind<M> is the place where a member of this family says what is its own, such as its not-found text and how its read errors are answered. The wizard notification does not follow that. BankAccounts::CheckStatus and CashRegisters::CheckStatus each call wizardStatus with five string arguments, and those arguments are as much a fact about the member as its not-found text is. Somebody who changes the caption of a cash register has to know that it lives near the end of the file and not in the specialisation.

The signature of wizardStatus is also fragile. It takes id, service, caption, good and missing, all of type const char*, so two swapped arguments compile without a word and only show up as a wrong notification. A small aggregate with named members removes that risk, because designated initialisers put the name beside each value. I call it Wizard and give the two specialisations that have a setup check a static constexpr member wizard of that type.

There is a roundabout path on the calling side as well. Checked<M>::status asks whether Kind<M>::status exists, and the bank account and cash register versions of that function do nothing but call the member's own CheckStatus. The record types already carry the information: BankAccounts and CashRegisters declare a static CheckStatus, and Settlements declares none. So Checked can test for M::CheckStatus(database) directly and call it, and both forwarding functions can go. For settlement accounts the requires-expression is false, as it is for a member without Kind<M>::status today, and status still does nothing.

I considered letting Checked::status test for Kind<M>::wizard and call wizardStatus itself. That would need wizardStatus declared earlier, and it would open a second way to the notification beside the public CheckStatus. Going through CheckStatus keeps one entry point for the routes and for any other part of the program that calls it. CheckStatus itself keeps its name and signature, since it is declared in the header of the records.

Inside wizardStatus the two branches repeat the whole AddNotification call and differ in two arguments, the level and the text. With the strings in Kind<M>::wizard I can compute one bool from the count and choose both arguments with it. The early return on a failed read stays ahead of that, so a read error still leaves the notifications alone. The conditional between "SUCCESS" and "ERROR" yields a const char*, which is the type the function already passes for the id and the caption, so I expect AddNotification to take it without trouble; the compiler will confirm that.

Take a database with two live cash registers. Today the count is 2, the first branch runs, and the call carries "wizard_cashregister", "SUCCESS", "cashregisters", "Cash Register", "Cash register is good" and "wizard". Under the new lines good is true, and the same six values go out in the same order. With no live bank account the count is 0, and both forms send "wizard_bankaccount", "ERROR", "bankaccounts", "Bank Account", "No bank account" and "wizard".

The look-ups by id have the same weakness on a smaller scale. GetCashRegisterByID passes the literal "Cash register not found", which Kind<CashRegisters>::not_found already holds, so a rewording of one would leave the other behind. GetBankAccountByID passes crud::kRecordNotFound, which is a real difference between the members, yet nothing in the specialisation mentions it. I add lookup_not_found to both specialisations and let byID read it, so its missing parameter disappears.

It is tempting to drop that extra constant and use not_found for both, but that would change what callers get. The header promises "record not found" for an unknown bank account, and code elsewhere may pass that text on. So lookup_not_found is crud::kRecordNotFound for bank accounts and simply not_found for cash registers. An unknown id such as 99 therefore answers "record not found" from GetBankAccountByID and "Cash register not found" from GetCashRegisterByID, before and after, and byID still goes through crud::Load, so the kind of error does not change either.

Settlement accounts get neither wizard nor lookup_not_found. No look-up by id and no setup check is declared for them, so byID and wizardStatus are not instantiated for Settlements. If somebody adds such a function later, the build stops at the missing member of Kind<Settlements>, which points straight at the place that has to state the value.

Nothing outside these lines has to change, because every public signature is kept. A test should pin the values rather than the structure: the full set of notification arguments for both members, with a live row and without one, and the two texts for an unknown id. It is also worth checking that creating or deleting a settlement account raises no wizard notification, since the detection of the setup check is the one piece of compile-time logic that moves.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kNoPaymentMethod = "Payment method does not exist";
+
+// The wizard notification of a member: `good` is its text while a live row
+// exists, `missing` while none does.
+struct Wizard {
+    const char* id;
+    const char* service;
+    const char* caption;
+    const char* good;
+    const char* missing;
+};
 
 template <class M>
 struct Kind;
@@ -23,7 +33,14 @@
     static constexpr bool method_error_as_is = true;
     // A get that fails for another reason than a missing row answers that reason.
     static constexpr bool get_error_as_is = true;
-    static void status(db::Database& database) { BankAccounts::CheckStatus(database); }
+    // The error of the look-up by id that other services call.
+    static constexpr std::string_view lookup_not_found = crud::kRecordNotFound;
+    static constexpr Wizard wizard{
+        .id = "wizard_bankaccount",
+        .service = "bankaccounts",
+        .caption = "Bank Account",
+        .good = "Bank account is good",
+        .missing = "No bank account"};
 };
 
 template <>
@@ -33,7 +50,13 @@
     static constexpr std::string_view not_found = "Cash register not found";
     static constexpr bool method_error_as_is = false;
     static constexpr bool get_error_as_is = true;
-    static void status(db::Database& database) { CashRegisters::CheckStatus(database); }
+    static constexpr std::string_view lookup_not_found = not_found;
+    static constexpr Wizard wizard{
+        .id = "wizard_cashregister",
+        .service = "cashregisters",
+        .caption = "Cash Register",
+        .good = "Cash register is good",
+        .missing = "No cash register"};
 };
 
 template <>
@@ -114,7 +137,7 @@
 struct Checked : Quiet<M> {
     static constexpr unsigned routes = crud::List | crud::Create | crud::Delete;
     static void status(db::Database& database) {
-        if constexpr (requires { Kind<M>::status(database); }) Kind<M>::status(database);
+        if constexpr (requires { M::CheckStatus(database); }) M::CheckStatus(database);
     }
 };
 
@@ -143,19 +166,18 @@
 // Raises the wizard notification of a member: SUCCESS while a live row
 // exists, else ERROR. Every run sends the list; a failed read changes nothing.
 template <class M>
-void wizardStatus(db::Database& database, const char* id, const char* service, const char* caption,
-                  const char* good, const char* missing) {
+void wizardStatus(db::Database& database) {
     auto n = database.read([](db::Conn& c) { return db::count<M>(c); });
     if (!n) return;
-    if (*n > 0)
-        helpers::AddNotification(id, "SUCCESS", service, caption, good, std::string("wizard"));
-    else
-        helpers::AddNotification(id, "ERROR", service, caption, missing, std::string("wizard"));
-}
-
-template <class M>
-db::Result<M> byID(db::Conn& c, int64_t id, std::string_view missing) {
-    auto m = TRY(crud::Load<M>(c, id, missing));
+    const Wizard& w = Kind<M>::wizard;
+    const bool good = *n > 0;
+    helpers::AddNotification(w.id, good ? "SUCCESS" : "ERROR", w.service, w.caption,
+                             good ? w.good : w.missing, std::string("wizard"));
+}
+
+template <class M>
+db::Result<M> byID(db::Conn& c, int64_t id) {
+    auto m = TRY(crud::Load<M>(c, id, Kind<M>::lookup_not_found));
     TRY(fill(c, m, true));
     return m;
 }
@@ -163,21 +185,19 @@
 }  // namespace
 
 db::Result<BankAccounts> GetBankAccountByID(db::Conn& c, int64_t id) {
-    return byID<BankAccounts>(c, id, crud::kRecordNotFound);
+    return byID<BankAccounts>(c, id);
 }
 
 db::Result<CashRegisters> GetCashRegisterByID(db::Conn& c, int64_t id) {
-    return byID<CashRegisters>(c, id, "Cash register not found");
+    return byID<CashRegisters>(c, id);
 }
 
 void BankAccounts::CheckStatus(db::Database& database) {
-    wizardStatus<BankAccounts>(database, "wizard_bankaccount", "bankaccounts", "Bank Account",
-                               "Bank account is good", "No bank account");
+    wizardStatus<BankAccounts>(database);
 }
 
 void CashRegisters::CheckStatus(db::Database& database) {
-    wizardStatus<CashRegisters>(database, "wizard_cashregister", "cashregisters", "Cash Register",
-                                "Cash register is good", "No cash register");
+    wizardStatus<CashRegisters>(database);
 }
 
 void BankAccounts::Handler(api::Router& r) {
